The interrupt tests follow a single computation phase up to its first Ctrl-C and then end. They do not check which percentage a phase puts on the progress bar, whether a phase that was told to stop stays stopped once the interrupt is cleared, or whether a later phase can run and be stopped by a new Ctrl-C. A mistake there would give users a misleading bar or a Ctrl-C that kills the tool without cleanup. Please cover these cases, and make sure progress contexts are released even when a test ends early.

The test that raises SIGINT builds a root context and one phase over the upper half of its range, reports 0.25 and expects the answer false. That answer only says that nobody asked to stop. It says nothing about the percentage that reached ZelMarshProgressBar::Callback, so the mapping from a phase to the bar can be wrong while this check still passes.

The numbers make this concrete. The root covers 0 to 100, so a phase over 0.5 to 1.0 that reports 0.25 should reach the callback as 62, which is 62.5 plus the 0.05 rounding term, truncated. If the phase ignored its range, the callback would get 25. In both cases SetProgressValue answers false and the present expectation holds. A comparison with the text that the bar draws can tell the two apart.

The interrupt side stops early too. The test ends by checking that SIG_DFL is back after the first Ctrl-C, then releases its contexts. ZelMathProgressContext promises that an interrupted context stays interrupted for good, and InstallInterruptHandler promises that a later call arms the handler again. A tool that runs several phases depends on both promises together: the stopped phase must not resume, and the next one must still react to Ctrl-C.

Before adding scenarios I want to settle ownership. The present test releases phase and root by hand in its last statements, so any fatal check before them skips both calls and leaks the contexts. The fixture is the natural owner, because TearDown() runs even when an ASSERT leaves the test body. It keeps the contexts in a vector and releases them from the newest to the oldest, which preserves the present order of child before root.

The two kinds of context differ in their reference count, and the helpers have to respect that. NewContext() hands its caller one reference, so NewRoot() only stores the pointer. A phase built with new starts at a count of 0, so NewPhase() calls AddRef() once. Each stored context therefore holds exactly one reference, and the single Release() in TearDown() destroys it. The existing test moves to these helpers with the same range of 0.5 to 1.0, so its scenario does not change.

I considered a smart pointer with a custom deleter instead. It would also survive an early exit, but every test would then have to spell out the deleter type or go through a factory anyway. A vector in the fixture keeps the test bodies on plain pointers, which is how they already use the contexts.

The first new scenario covers the interrupt cycle. The first phase takes the lower half, SIGINT is raised, and its next report answers true. After ClearInterrupt() the flag is down, but SetOneTop() on that same phase must still answer true, because the interruption is stored in the context. If a context merely forwarded the current flag, this call would answer false and the test would fail.

The second phase is then built on the same root. The root has not reported anything, and a phase does not pass its interruption to its parent, so the new phase starts clean and its report of 0.5 answers false. The handler is installed again, SIGINT is raised a second time, and SetOneTop() has to answer true. Using SetOneTop() here also shows that polling without a new value is enough to notice the request.

That second raise() needs care. After the first Ctrl-C the default action is back, so if InstallInterruptHandler() failed to arm the handler again, the signal would end the whole test program and hide every other result. I therefore read the current action first and use ASSERT_NE against SIG_DFL. A regression then shows up as one failed test, and the early exit is harmless because the fixture releases the contexts.

The second scenario puts two phases on one visible bar. fit covers 0.0 to 0.5 and mesh covers 0.5 to 1.0. fit at 0.2 gives 10, fit at 1.0 gives 50, and mesh at 0.0 gives 50 again, which must not cause another drawing. If the ranges were ignored, the first drawing would show 20% and the comparison would fail. RequestInterrupt() comes next, and mesh at 0.4 answers true while still drawing 70, because the callback draws and returns the stop request in the same call. mesh at 1.0 answers true without reaching the callback, so no 100% may appear. The captured text must be the drawings for 10, 50 and 70 followed by the newline from Finish().

For the expected text I use Format() through a small Frame() helper that puts the carriage return in front. Long literals would repeat the bar layout, and the reader would have to count cells to see which percentage is meant. The cost is that this scenario does not check the layout itself: a wrong cell count in Format() would appear on both sides of the comparison. That is acceptable, since this scenario is about which percentages are drawn and in what order, and the layout is better pinned by literal text in tests of its own.

The bar is shared by the whole process, so the test order deserves a thought. The scenario calls Show() before it starts capturing and Finish() before it reads the captured text, so the bar is hidden again when the next test runs. RequestInterrupt() leaves the flag set, and the fixture probably already clears it during teardown along with restoring the signal action. None of this needs a change in the progress bar or in the context class, because the new checks rest on behaviour that both classes already document.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZelMarshProgressBar.h"
 #include "ZelMathProgressContext.h"
 
 namespace {
 
-// Keeps the process's SIGINT action and the interrupt flag as they were.
+// Keeps the process's SIGINT action and the interrupt flag as they were. It also owns the contexts
+// of a test, so that they are released even when an ASSERT ends the test early.
 class ZelInterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,22 +23,41 @@
     ZelMarshProgressBar::ClearInterrupt();
   }
   void TearDown() override {
+    // Newest first: a phase goes before the root it was built on.
+    while (!_Contexts.empty()) {
+      _Contexts.back()->Release();
+      _Contexts.pop_back();
+    }
     sigaction(SIGINT, &_Saved, nullptr);
     ZelMarshProgressBar::ClearInterrupt();
     // The bar is shared by the whole process; finishing it here keeps one left visible from
     // drawing into the next test.
     ZelMarshProgressBar::Finish();
   }
+  // The caller of NewContext() already owns a reference; a phase starts without one.
+  ZelMathProgressContext* NewRoot() {
+    _Contexts.push_back(ZelMarshProgressBar::NewContext());
+    return _Contexts.back();
+  }
+  ZelMathProgressContext* NewPhase(const ZelMathProgressContext* parent, double start, double end) {
+    _Contexts.push_back(new ZelMathProgressContext(parent, start, end));
+    _Contexts.back()->AddRef();
+    return _Contexts.back();
+  }
+  // What the shown bar writes when it draws a percentage.
+  static std::string Frame(const char* label, int percent) {
+    char text[128];
+    ZelMarshProgressBar::Format(label, percent, text, sizeof text);
+    return std::string("\r") + text;
+  }
   struct sigaction _Saved;
+  std::vector<ZelMathProgressContext*> _Contexts;
 };
 
 TEST_F(ZelInterruptTest, SigintStopsAComputationThroughItsProgressContext) {
   ZelMarshProgressBar::InstallInterruptHandler();
-  // The context is released below without an AddRef() here, so the caller owns the reference that
-  // NewContext() returns.
-  ZelMathProgressContext* root = ZelMarshProgressBar::NewContext();
-  ZelMathProgressContext* phase = new ZelMathProgressContext(root, 0.5, 1.0);
-  phase->AddRef();
+  ZelMathProgressContext* root = NewRoot();
+  ZelMathProgressContext* phase = NewPhase(root, 0.5, 1.0);
   EXPECT_FALSE(phase->SetProgressValue(0.25));
   EXPECT_FALSE(ZelMarshProgressBar::IsInterrupted());
 
@@ -52,9 +73,28 @@
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(SIG_DFL, now.sa_handler);
-  // The child goes before the root it was built on.
-  phase->Release();
-  root->Release();
+}
+
+// A stopped phase stays stopped once the flag is cleared. The next phase of the same root runs,
+// and with the handler installed again a new Ctrl-C stops that one too.
+TEST_F(ZelInterruptTest, NextPhaseRunsAfterAClearedInterruptAndCanBeStopped) {
+  ZelMarshProgressBar::InstallInterruptHandler();
+  ZelMathProgressContext* root = NewRoot();
+  ZelMathProgressContext* first = NewPhase(root, 0.0, 0.5);
+  ASSERT_EQ(0, raise(SIGINT));
+  EXPECT_TRUE(first->SetProgressValue(0.5));
+  ZelMarshProgressBar::ClearInterrupt();
+  EXPECT_TRUE(first->SetOneTop()) << "the context remembers the interrupt";
+
+  ZelMathProgressContext* second = NewPhase(root, 0.5, 1.0);
+  EXPECT_FALSE(second->SetProgressValue(0.5));
+  ZelMarshProgressBar::InstallInterruptHandler();
+  // Checked before raise(), because the default action would end the test program.
+  struct sigaction now;
+  sigaction(SIGINT, nullptr, &now);
+  ASSERT_NE(SIG_DFL, now.sa_handler);
+  ASSERT_EQ(0, raise(SIGINT));
+  EXPECT_TRUE(second->SetOneTop());
 }
 
 TEST_F(ZelInterruptTest, CallbackAnswersTheFlagWhetherShownOrNot) {
@@ -76,6 +116,25 @@
       "\rfit [###                           ]  10%\rfit [######                        ]  20%\n",
       drawn);
   EXPECT_FALSE(ZelMarshProgressBar::IsShown());
+}
+
+// Each phase draws in its own half of the one bar, until the interrupt stops the second.
+TEST_F(ZelInterruptTest, PhasesShareTheBarUntilOneIsStopped) {
+  ZelMathProgressContext* root = NewRoot();
+  ZelMathProgressContext* fit = NewPhase(root, 0.0, 0.5);
+  ZelMathProgressContext* mesh = NewPhase(root, 0.5, 1.0);
+  ZelMarshProgressBar::Show("run");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(fit->SetProgressValue(0.2));
+  EXPECT_FALSE(fit->SetProgressValue(1.0));
+  EXPECT_FALSE(mesh->SetProgressValue(0.0));  // still 50%: nothing redrawn
+  ZelMarshProgressBar::RequestInterrupt();
+  // The report that learns of the interrupt is drawn; the one after it no longer reaches the bar.
+  EXPECT_TRUE(mesh->SetProgressValue(0.4));
+  EXPECT_TRUE(mesh->SetProgressValue(1.0));
+  ZelMarshProgressBar::Finish();
+  EXPECT_EQ(Frame("run", 10) + Frame("run", 50) + Frame("run", 70) + "\n",
+            ::testing::internal::GetCapturedStderr());
 }
 
 TEST(ZelMarshProgressBar, HiddenBarWritesNothing) {
